When the shortcuts window has no row to show, the area under the column headers is blank. A user who mistypes a search cannot tell whether nothing matched, whether the program has no shortcuts, or whether the window failed to fill. In place of the missing rows, the window should say why the list is empty. If no action has a shortcut, it should say so, whatever the search box holds. Otherwise it should quote the search text that matched nothing. A list with rows should look as it does today, and the reported rows should stay the same.

FillList skips each action that is gone or has no shortcut, and then narrows the rest by the text in EditSearch. Whatever is left goes to FModel->SetRows. If nothing is left, SetRows receives an empty vector, resets the model and returns. The view is a plain QTreeView, which paints nothing for an empty model, so the user sees column headers above an empty area.

Two different situations end in that same picture. In one, no action has a shortcut, so the loop reaches continue every time. In the other, shortcuts exist but the search excludes them all. FillList can tell them apart while it runs, but it passes on only the rows, so the reason is lost. The first thing I need is a local hasShortcuts, set just after the check that skips actions without a shortcut. At the end, an empty result with hasShortcuts false means there was nothing to search. An empty result with hasShortcuts true means that the search text is the cause.

Suppose the actions have the shortcuts Ctrl+S and Ctrl+O with ordinary captions and hints, and the user types " Zzz ". Today the text is trimmed and lower-cased to "zzz", no row is kept, and the view stays blank. With the change the rows are still empty, but the view reads: No action with a shortcut matches "Zzz". I quote the trimmed text before lower-casing, because that is what the user recognises. This is why the trimmed text gets its own variable, searched, from which filter is then derived.

Now suppose the list holds a single action without a shortcut and the user types "save". Blaming the search would be misleading, because clearing the box would not bring any row back. hasShortcuts stays false, so the message is "No action has a shortcut", the same as with an empty search box. The other wording also says "action with a shortcut" on purpose: a user may search for a command that exists but has no key assigned, and a plain "nothing matches" would suggest that the command is missing.

The obvious shortcut would be to put the message into the model as a row. I reject that because Rows() is public and the tests iterate over it as the list of shortcuts, so a fake row would be a false result for them. A QLabel swapped with the tree would leave the rows alone, but it would hide the column headers, and it would probably also become one more control for the language files to consider. Painting the text over the empty viewport avoids both problems, and it needs only a small QTreeView subclass in this file. VirtualDrawTree can keep its declared type, since the subclass is still a QTreeView.

The reason belongs beside the rows it explains, so SetRows takes both and stores them between beginResetModel and endResetModel. The reset makes the view lay itself out and repaint. This matters when one failed search follows another: the rows are empty before and after, yet the quoted text has to change. When rows exist, FEmptyText is empty and paintEvent returns right after the base class has painted.

A search text can be wider than the window. I elide the message in the middle, so that its beginning and end stay readable instead of being clipped on both sides. Drawing with the palette's Text colour should keep it legible under whatever colours the window uses. Before the first fill FEmptyText is empty, so no reason is painted before one is known. The quoted text belongs to the last fill, so while the user is still typing it can lag behind the search box until the next fill.

A test should check that Rows() is empty for a search without matches and that the viewport, when grabbed, is no longer uniformly blank. It should also compare grabs for two different failing searches, which must differ, and for two different searches over actions without shortcuts, which must be the same. Finally, a search that does match should give the same rows in the same order as now, because the filter condition and the sort keep working on the same values.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -59,17 +60,46 @@
             return FHeaders[ASection];
         return {};
     }
-    void SetRows(std::vector<TTreeDataRec> ARows)
+    void SetRows(std::vector<TTreeDataRec> ARows, const QString &AEmptyText)
     {
         // The reset makes the view drop indexes into the old rows, which may outnumber the new
-        // ones; FRows must not be swapped outside this pair.
+        // ones; FRows must not be swapped outside this pair. It also repaints the view, so a new
+        // AEmptyText shows even when the list was empty before.
         beginResetModel();
         FRows = std::move(ARows);
+        FEmptyText = AEmptyText;
         endResetModel();
     }
 
     std::vector<TTreeDataRec> FRows;
+    // Why FRows is empty; itself empty while there are rows and before the first fill.
+    QString FEmptyText;
     QString FHeaders[3] = {QStringLiteral("Shortcut"), QStringLiteral("Caption"), QStringLiteral("Hint")};
+};
+
+// The tree view of the form. Without rows it paints the model's reason in their place; the reason is
+// no row of the model, so Rows() holds shortcuts only.
+class TShortcutsTreeView : public QTreeView
+{
+public:
+    TShortcutsTreeView(const TShortcutsModel *AModel, QWidget *AParent) : QTreeView(AParent), FModel(AModel) {}
+
+protected:
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        QTreeView::paintEvent(AEvent);
+        if (!FModel->FRows.empty() || FModel->FEmptyText.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        const QRect area = viewport()->rect().adjusted(8, 8, -8, -8);
+        // A long search text is cut in the middle, so that both ends of the message stay readable.
+        painter.drawText(area, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(FModel->FEmptyText, Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    const TShortcutsModel *FModel;
 };
 
 namespace {
@@ -121,7 +151,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     FModel = new TShortcutsModel(this);
-    VirtualDrawTree = new QTreeView(this);
+    VirtualDrawTree = new TShortcutsTreeView(FModel, this);
     VirtualDrawTree->setObjectName(QStringLiteral("VirtualDrawTree"));
     VirtualDrawTree->setModel(FModel);
     VirtualDrawTree->setRootIsDecorated(false);
@@ -225,13 +255,16 @@
 void TShortcutsForm::FillList()
 {
     ++FFillCount;
-    const QString filter = ShortcutsLowerCase(EditSearch->text().trimmed());
+    const QString searched = EditSearch->text().trimmed();
+    const QString filter = ShortcutsLowerCase(searched);
+    bool hasShortcuts = false;
     std::vector<TTreeDataRec> rows;
     for (const QPointer<QAction> &action : FActionList) {
         // The pointer is null once its action has been destroyed, which can happen while this
         // window stays open.
         if (!action || action->shortcut().isEmpty())
             continue;
+        hasShortcuts = true;
         const QString shortcut = ActionShortCutText(action);
         const QString caption = action->text();
         const QString hint = action->statusTip();
@@ -261,7 +294,13 @@
     std::stable_sort(rows.begin(), rows.end(), [&collator](const TTreeDataRec &A, const TTreeDataRec &B) {
         return collator.compare(A.Value[0], B.Value[0]) < 0;
     });
-    FModel->SetRows(std::move(rows));
+    // The search is blamed only when there was something to find; without any shortcut, clearing the
+    // search box would not bring a row back.
+    QString emptyText;
+    if (rows.empty())
+        emptyText = hasShortcuts ? QStringLiteral("No action with a shortcut matches \"%1\"").arg(searched)
+                                 : QStringLiteral("No action has a shortcut");
+    FModel->SetRows(std::move(rows), emptyText);
 }
 
 void TShortcutsForm::ReadIniSizePosition()
